The tests for a search that stops badly try too little. The full output folder is tried with one output and an earlier result of a single record, so a search that restores just one of its results, or mishandles a longer one, would still pass. A run that mixes new and appended results is tried nowhere, and SIGTERM is not tried against appended results. Please cover several results in one search, longer earlier results and mixed marks on a full folder, plus appended results under SIGTERM and mixed ones under SIGINT. Existing cases must keep their checks.

FullOutputFolder is meant to show that a failed search leaves earlier results whole, but it calls WriteDefinitions with a count of 1 and writes one earlier file, r1, holding "x,earlier" and a line end. That is 11 bytes. The error code, the folder listing and the content are all checked, but for the smallest possible situation.

Two kinds of fault can hide there. A search that cleans up the output whose write failed, and forgets the others it has open, passes because there are no others. A search that handles the length of an earlier result wrongly once it is larger than a write buffer also passes, because 11 bytes probably never fill one.

The signal cases have a gap of another sort. The Signals suite has new results by SIGINT and by SIGTERM, but appended results only by SIGINT. Both suites also hold a single mark in their parameter struct, so every output of a run is new or every output is appended. The definitions file carries the mark on each output line, so a mixture is a normal thing to ask of the command, and the two clean-up paths, dropping a temporary and cutting a file back, then have to work in the same run.

The cause of the last gap is the mark parameter of WriteDefinitions: it is one string, put after every expression number. I replace it with a vector of marks that the outputs take in turn, indexed by (n - 1) % marks.size(). A vector with one entry per output would also do, but the signal test has kQueries outputs and its parameter would then need building by hand. Taking marks in turn lets one short list serve both suites.

With the old parameter set to ">>", outputs 1, 2 and 3 come out as 1>>, 2>> and 3>>. With the list {">>"} the new code gives exactly the same lines, because every index is 0. With {"", ">>"} output 1 has no mark, output 2 has >>, and output 3 has no mark again. The existing signal cases therefore write the same definitions as before.

For the full folder, the number of outputs is simply the number of marks in the case. The cases with one mark keep today's shape, three equal marks give three results of one kind, and {"", ">>", "", ">>"} gives four alternating ones. All expressions in this test are the same, $a = "x", which matches every record, so each output wants the whole set of hits.

That matters for what the test may expect. If one result could fit, the search might legitimately finish it before another one fails, and I would be asserting behaviour that I only guess at. With 100000 records of the form x,i each result is 888890 bytes, while the folder holds 262144. No result can become whole, so each earlier file must survive whichever write fails first. The present comment calls this 1 MB and four times the folder, which is generous, so I reword it while making it speak of each result.

The earlier content now needs a length and an owner. EarlierResult(n, records) builds records such as "x,earlier 2.1", where 2 is the result and 1 the record. Putting n in the text means that swapped files are noticed, and numbering the records means that a file cut at the wrong place cannot look right. They keep the two-field form of the input, in case the command looks at a file before appending to it.

I pick 4000 records for the long cases. For result 1 that gives 70893 bytes, which is past 64 KB and still leaves most of the small folder free for the search to start writing. The long cases use one output each: four such files would exceed the folder before the command even ran, so length and number are better varied separately.

The way the child reports back has to change too. Today it joins the status, the names and the content of r1 into one report, and the parent takes it apart at the first two newlines. That works for one file, but several results containing their own newlines would need a small format of their own. Having the child copy whatever remains in the output folder into a folder named found, and write the status to a separate file, avoids any parsing. Both lie in the temporary folder outside the mount, so the parent can read them once the child is gone.

The hand-written fork, wait and exit code handling can go at the same time. RunOnSmallFileSystem in the test support header already does this: it mounts the file system, runs a body in the forked child, and returns 0, kNoSmallFileSystem or -1. The skip stays tied to kNoSmallFileSystem, and a child that dies or cannot be made gives -1, which the following ASSERT_EQ turns into a failure. No GoogleTest assertion belongs inside the body, since a failure recorded in the child would be lost to the parent.

The checks keep their strength. The status must still be 1 and the error text must still contain 03002. The listing is compared as a set with the expected names, so a leftover temporary and a missing result both fail. For three results the expected set is r1, r2 and r3, where the present code could only expect the string "r1 ".

I compare content with EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure in a long case would otherwise print two texts of 70 KB. The message names the result and gives the size found and the size expected. If an appended result of 70893 bytes were cut back to 65536, the message would show those two numbers, which says more than a wall of records.

On the signal side only the parameter changes, plus two cases: appended results by SIGTERM, and mixed results by SIGINT. I do not add every combination of mark and signal, since each case prepares a large input and the mixture is about clean-up and not about which signal arrives. The rest of that test probably needs nothing, though I should check that it does not read the old mark member anywhere else. One detail in the lists is worth care: marks are written with single braces, as {"", ""} inside a second pair could select the iterator constructor of std::string.

@@ -57,14 +57,23 @@
     return name;
 }
 
-// The four files of a search in `dir`: `count` expressions, expression n writing to out/r<n> with
-// the mark ("" new result, ">>" appended), over the input file d.
-void WriteDefinitions(const std::string& dir, int count, const std::string& mark, const std::string& expression) {
+// An earlier content of result n: `records` records, each naming the result and its own place in it.
+std::string EarlierResult(int n, int records) {
+    std::string result;
+    for (int i = 1; i <= records; ++i)
+        result += "x,earlier " + std::to_string(n) + "." + std::to_string(i) + "\r\n";
+    return result;
+}
+
+// The four files of a search in `dir`: `count` expressions, expression n writing to out/r<n>, over
+// the input file d. The outputs take the marks ("" new result, ">>" appended) in turn.
+void WriteDefinitions(const std::string& dir, int count, const std::vector<std::string>& marks,
+                      const std::string& expression) {
     std::string queries, outputs;
     for (int n = 1; n <= count; ++n) {
         queries += std::to_string(n) + " " + (expression.empty() ? "$b = \"" + std::to_string(n) + "\"" : expression) +
                    "\n";
-        outputs += std::to_string(n) + mark + " " + dir + "/out/" + Numbered("r", n) + "\n";
+        outputs += std::to_string(n) + marks[(n - 1) % marks.size()] + " " + dir + "/out/" + Numbered("r", n) + "\n";
     }
     Write(dir + "/q", queries);
     Write(dir + "/o", outputs);
@@ -102,7 +111,7 @@
 struct InterruptCase {
     const char* name;
     int signal;
-    const char* mark;
+    std::vector<std::string> marks; // taken by the outputs in turn
 };
 
 class InterruptedSearch : public ::testing::TestWithParam<InterruptCase> {};
@@ -127,7 +136,7 @@
         data += "x," + std::to_string(i % (kQueries * 2)) + "\r\n";
     Write(dir.Path("d"), data);
     data.clear();
-    WriteDefinitions(dir.path(), kQueries, c.mark, "");
+    WriteDefinitions(dir.path(), kQueries, c.marks, "");
     std::vector<std::string> earlier(kQueries + 1);
     for (int n = 1; n <= kQueries; ++n) {
         earlier[n] = "x," + std::to_string(n) + "\r\nearlier result " + std::to_string(n) + "\r\n";
@@ -164,18 +173,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedSearch,
-                         ::testing::Values(InterruptCase{"NewResultsBySigint", SIGINT, ""},
-                                           InterruptCase{"AppendedResultsBySigint", SIGINT, ">>"},
-                                           InterruptCase{"NewResultsBySigterm", SIGTERM, ""}),
+                         ::testing::Values(InterruptCase{"NewResultsBySigint", SIGINT, {""}},
+                                           InterruptCase{"AppendedResultsBySigint", SIGINT, {">>"}},
+                                           InterruptCase{"MixedResultsBySigint", SIGINT, {"", ">>"}},
+                                           InterruptCase{"NewResultsBySigterm", SIGTERM, {""}},
+                                           InterruptCase{"AppendedResultsBySigterm", SIGTERM, {">>"}}),
                          [](const ::testing::TestParamInfo<InterruptCase>& info) { return info.param.name; });
 
-// A result that fills the output folder: the run fails with 03002 and the earlier result is left
-// whole, for a new result and for an appended one. The small file system is mounted in a forked
-// child (a mount namespace of its own), which runs the command and writes what it found to a report
-// beside the folder.
+// Results that fill the output folder: the run fails with 03002 and every earlier result is left
+// whole, for new results, for appended ones and for both in one search. The small file system is
+// mounted in a forked child (a mount namespace of its own), which runs the command and copies what
+// it found to a folder beside the output folder.
 struct FullCase {
     const char* name;
-    const char* mark;
+    std::vector<std::string> marks; // one for each output
+    int earlierRecords;             // in each earlier result; all of them together fit the folder
 };
 
 class FullOutputFolder : public ::testing::TestWithParam<FullCase> {};
@@ -183,7 +195,7 @@
 TEST_P(FullOutputFolder, LeavesTheEarlierResultWhole) {
     const FullCase& c = GetParam();
     constexpr size_t kFolderBytes = 256 * 1024;
-    constexpr int kRecords = 100000; // 1 MB of hits, four times the folder
+    constexpr int kRecords = 100000; // over 800 KB of hits for each result: none fits the folder
     TempDir dir;
     const std::string out = dir.Path("out");
     ASSERT_EQ(mkdir(out.c_str(), 0700), 0);
@@ -191,43 +203,47 @@
     for (int i = 0; i < kRecords; ++i)
         data += "x," + std::to_string(i) + "\r\n";
     Write(dir.Path("d"), data);
-    WriteDefinitions(dir.path(), 1, c.mark, "$a = \"x\"");
-    const std::string earlier = "x,earlier\r\n";
-    const std::string report = dir.Path("report");
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (!qv::testing::MountSmallFileSystem(out, kFolderBytes))
-            _exit(qv::testing::kNoSmallFileSystem);
-        Write(out + "/r1", earlier);
+    const int count = static_cast<int>(c.marks.size());
+    WriteDefinitions(dir.path(), count, c.marks, "$a = \"x\"");
+    std::vector<std::string> earlier(count + 1);
+    std::set<std::string> names;
+    for (int n = 1; n <= count; ++n) {
+        earlier[n] = EarlierResult(n, c.earlierRecords);
+        names.insert(Numbered("r", n));
+    }
+    const std::string found = dir.Path("found");
+    ASSERT_EQ(mkdir(found.c_str(), 0700), 0);
+
+    const int ran = qv::testing::RunOnSmallFileSystem(out, kFolderBytes, [&] {
+        for (int n = 1; n <= count; ++n)
+            Write(out + "/" + Numbered("r", n), earlier[n]);
         pid_t pid = Spawn(dir.path());
-        int status = pid > 0 ? ExitStatus(pid) : -1;
-        std::string names;
+        const int status = pid > 0 ? ExitStatus(pid) : -1;
         for (const std::string& name : Names(out))
-            names += name + " ";
-        Write(report, std::to_string(status) + "\n" + names + "\n" + ReadFile(out + "/r1"));
-        _exit(0);
-    }
-    int childStatus = 0;
-    ASSERT_EQ(waitpid(child, &childStatus, 0), child);
-    ASSERT_TRUE(WIFEXITED(childStatus));
-    if (WEXITSTATUS(childStatus) == qv::testing::kNoSmallFileSystem)
+            Write(found + "/" + name, ReadFile(out + "/" + name));
+        Write(dir.Path("status"), std::to_string(status));
+    });
+    if (ran == qv::testing::kNoSmallFileSystem)
         GTEST_SKIP() << "no small file system (needs root)";
-    ASSERT_EQ(WEXITSTATUS(childStatus), 0);
-    const std::string found = ReadFile(report);
+    ASSERT_EQ(ran, 0);
     const std::string err = ReadFile(dir.Path("stderr.txt"));
-    const size_t first = found.find('\n');
-    const size_t second = found.find('\n', first + 1);
-    ASSERT_NE(second, std::string::npos) << found;
-    EXPECT_EQ(found.substr(0, first), "1") << err;
+    EXPECT_EQ(ReadFile(dir.Path("status")), "1") << err;
     EXPECT_NE(err.find("xmorv: ERROR: 03002: "), std::string::npos) << err;
-    EXPECT_EQ(found.substr(first + 1, second - first - 1), "r1 ") << "a temporary is left";
-    EXPECT_EQ(found.substr(second + 1), earlier);
+    EXPECT_EQ(Names(found), names) << "a temporary is left or a result is gone";
+    for (int n = 1; n <= count; ++n) {
+        const std::string left = ReadFile(found + "/" + Numbered("r", n));
+        EXPECT_TRUE(left == earlier[n]) << Numbered("r", n) << " changed: " << left.size() << " bytes, expected "
+                                        << earlier[n].size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Results, FullOutputFolder,
-                         ::testing::Values(FullCase{"NewResult", ""}, FullCase{"AppendedResult", ">>"}),
+                         ::testing::Values(FullCase{"NewResult", {""}, 1}, FullCase{"AppendedResult", {">>"}, 1},
+                                           FullCase{"NewResultOverLongOne", {""}, 4000},
+                                           FullCase{"AppendedResultAfterLongOne", {">>"}, 4000},
+                                           FullCase{"SeveralNewResults", {"", "", ""}, 1},
+                                           FullCase{"SeveralAppendedResults", {">>", ">>", ">>"}, 1},
+                                           FullCase{"MixedResults", {"", ">>", "", ">>"}, 1}),
                          [](const ::testing::TestParamInfo<FullCase>& info) { return info.param.name; });
 
 } // namespace
